While a ScrollView list moves, its scroll bar floats alone at the right edge. Nothing marks the path the bar can travel, so a player sees the bar but not how much room is left above or below it.

Show a faint strip behind the bar along its whole path, in the bar's width and colour and clearly weaker than the bar. It should appear and fade together with the bar, follow setScrollBarColor, setScrollBarWidth and setScrollBarOpacity, and be absent when the bar is off or the list fits. The bar's own position, length and opacity values must stay as they are.

The scroll bar is one LayerColor that updateScrollBar sizes, places and fades. Its top edge is computed from `fraction * (track - full)`, so the code already has a notion of a track, but only as a number. No node draws it. On screen the bar is a short floating piece, and the player has to guess where its path begins and ends.

That matters most near the ends of a list and while the content is pulled past one. The comments around the bar's position say that it sits on the track's foot past the bottom and otherwise hangs from its top. A viewer can only appreciate that if the track is there to compare with. A weak strip along the full path gives the bar a scale without taking attention from the list.

The strip needs a node of its own, and the question is where to hold it. A new member would mean changing the class declaration, which is a lot for a decoration that this code alone uses. Nodes can carry a name, and getChildByName finds them again, so I keep the strip as a named child of the view and look it up when needed. The view's own children are its decorations rather than the list's rows, so the search should stay short.

I considered hanging the strip under scrollBar_ itself, which would give removal and hiding for free. But the strip would then have to be drawn behind its own parent, and its position would have to be corrected for every move of the bar. As a sibling at kScrollBarZ - 1 it is drawn before the bar by the ordinary z order, and its position is simply the lower margin at the bar's x. The price is that I have to remove and hide it explicitly.

For opacity I take a quarter of whatever the bar shows at that moment. The existing comment gives the bar's case: with 0.1 seconds left, 160 becomes 80. The strip then shows at 40 while the bar is at 160, and at 20 when the bar is at 80. Because both values come from the same product of scrollBarOpacity_ and fade, a value given to setScrollBarOpacity reaches the strip too, and both arrive at zero together.

The geometry is easiest to check with a view 300 high. Today such a view draws only the bar, somewhere between the margins of 2 at each end. With the strip, there is also a node at y 2 with a height of 296, whatever the scroll position. If the view is 200 wide and the bar 4 wide, both nodes stand at x 194, since 200 less the margin and the bar's width is 194.

Overshoot needs a deliberate choice. The bar's length is reduced when the content is pulled past an end, and the strip must not copy that. I therefore pass it the local `track`, not `length`. The strip keeps its full height while the bar shrinks against one end of it, which makes the pull easier to read than it is now.

The early return for a list that fits, or for a view too short to hold the margins, hides only scrollBar_ today. If the strip were left out there, a list that shrinks until it fits could leave a stale strip on screen without any bar. It is hidden at the same point, before the return, and placeScrollTrack makes it visible again once the list can scroll.

Switching the bar off has to take the strip along as well. The current code removes the bar from its parent and then clears the pointer. I put the strip's removal under the same null test, so calling setScrollBarEnabled(false) twice does not look for a child that is already gone. The scrollable text box in the game turns its bar off, and it must end up with neither node. On the way back in, a view that already has a bar returns before the creation code, so a second strip cannot appear.

Colour is the other setter that writes to the node directly. setScrollBarColor changes scrollBar_ at once, so the strip has to follow there, or it would keep the colour it was created with. Width needs nothing of its own: setScrollBarWidth runs updateScrollBar, which now hands scrollBarWidth_ to both nodes. A strip in the bar's colour also avoids inventing a second setting that nobody has asked for.

There are two side effects to accept. Where the bar lies over the strip, two translucent layers of one colour blend, so the bar looks slightly denser than before although its opacity value is unchanged. Splitting the strip into pieces above and below the bar would avoid this, but it doubles the nodes for a difference that is hardly noticeable. The view also has one more child while the bar is enabled, and the name scroll_track is now taken among its children. Code that counts the view's direct children would notice, which still has to be checked.

A test should scroll a 300 high view and find the named child at y 2 with height 296, the bar's x and width, and opacity 40 beside a bar at 160. It should pull the content past the top and expect the height to stay at 296 while the bar gets shorter. Further cases are a colour change reaching both nodes, the strip turning invisible when the container shrinks to the view, and no named child being left after setScrollBarEnabled(false). Enabling the bar again should bring back exactly one strip.

@@ -4,6 +4,9 @@
  * container, reports events and refreshes the bar. The offset runs from view height less container
  * height (top of the list) up to 0 (bottom): a 300 high view on a 1000 high container uses -700 to
  * 0. update advances the clock that stamps drag samples, so flick speed is measured in frame time.
+ *
+ * The scroll bar runs over a faint track that marks its whole path. Both are children of the view
+ * itself, not of the container, so they stay in place while the content moves.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -24,6 +27,38 @@
 constexpr float kScrollBarFade = 0.2f;
 constexpr float kScrollBarMargin = 2.f;
 constexpr float kScrollBarMinLength = 12.f;
+// The track is a child of the view one step below the bar. It is found by its name and comes and
+// goes with the bar.
+constexpr int kScrollTrackZ = kScrollBarZ - 1;
+constexpr const char* kScrollTrackName = "scroll_track";
+// The track's opacity as a share of the bar's: behind a bar at 160 it shows at 40.
+constexpr float kScrollTrackOpacityShare = 0.25f;
+
+// Null while the bar is off.
+Node* findScrollTrack(const ScrollView& view) { return view.getChildByName(kScrollTrackName); }
+
+// Starts transparent and without a size; placeScrollTrack sets both.
+void addScrollTrack(ScrollView& view, const Color3B& color) {
+  auto* track = LayerColor::create(Color4B(color, 255), 0, 0);
+  track->setOpacity(0);
+  view.addChild(track, kScrollTrackZ, kScrollTrackName);
+}
+
+void hideScrollTrack(const ScrollView& view) {
+  Node* track = findScrollTrack(view);
+  if (track != nullptr) track->setVisible(false);
+}
+
+// Shows the track over `area`, in the view's space. `barOpacity` is the bar's present opacity, so
+// the two fade together.
+void placeScrollTrack(const ScrollView& view, const Rect& area, float barOpacity) {
+  Node* track = findScrollTrack(view);
+  if (track == nullptr) return;
+  track->setContentSize(area.size);
+  track->setPosition(area.origin);
+  track->setVisible(true);
+  track->setOpacity(static_cast<std::uint8_t>(barOpacity * kScrollTrackOpacityShare));
+}
 
 }  // namespace
 
@@ -201,7 +236,10 @@
 void ScrollView::setScrollBarEnabled(bool enabled) {
   scrollBarEnabled_ = enabled;
   if (!enabled) {
-    if (scrollBar_ != nullptr) scrollBar_->removeFromParent();
+    if (scrollBar_ != nullptr) {
+      scrollBar_->removeFromParent();
+      removeChildByName(kScrollTrackName);
+    }
     // Once off its parent the node may be freed, so the pointer is cleared; the other methods take
     // null as no bar.
     scrollBar_ = nullptr;
@@ -212,12 +250,16 @@
   // Starts transparent; applyOffset grants it show time when the content next moves.
   scrollBar_->setOpacity(0);
   addChild(scrollBar_, kScrollBarZ);
+  addScrollTrack(*this, scrollBarColor_);
   updateScrollBar(0);
 }
 
 void ScrollView::setScrollBarColor(const Color3B& color) {
   scrollBarColor_ = color;
   if (scrollBar_ != nullptr) scrollBar_->setColor(color);
+  // The track has no colour of its own; only its opacity sets it apart from the bar.
+  Node* track = findScrollTrack(*this);
+  if (track != nullptr) track->setColor(color);
 }
 
 void ScrollView::setScrollBarWidth(float width) {
@@ -232,6 +274,7 @@
   // Leaving here also keeps the division by range below from meeting zero.
   if (range <= 0 || view.height <= 2 * kScrollBarMargin) {
     scrollBar_->setVisible(false);
+    hideScrollTrack(*this);
     return;
   }
   // The countdown waits during a drag, so a list held still under the finger keeps its bar.
@@ -251,12 +294,18 @@
   const float top = view.height - kScrollBarMargin - fraction * (track - full);
   // Past the bottom the bar sits on the track's foot; otherwise it hangs from its top.
   const float y = distance > range ? kScrollBarMargin : top - length;
+  const float x = view.width - kScrollBarMargin - scrollBarWidth_;
   scrollBar_->setContentSize(Size(scrollBarWidth_, length));
-  scrollBar_->setPosition(Vec2(view.width - kScrollBarMargin - scrollBarWidth_, y));
+  scrollBar_->setPosition(Vec2(x, y));
   scrollBar_->setVisible(true);
-  // Opacity stays full until 0.2 seconds remain; with 0.1 left, 160 becomes 80.
+  // Opacity stays full until 0.2 seconds remain; with 0.1 left, 160 becomes 80 and the track's 40
+  // becomes 20.
   const float fade = std::min(1.f, scrollBarShowTime_ / kScrollBarFade);
-  scrollBar_->setOpacity(static_cast<std::uint8_t>(scrollBarOpacity_ * fade));
+  const float opacity = scrollBarOpacity_ * fade;
+  scrollBar_->setOpacity(static_cast<std::uint8_t>(opacity));
+  // The track always runs from margin to margin, 296 in a 300 high view, even while the bar
+  // shrinks against an end.
+  placeScrollTrack(*this, Rect(x, kScrollBarMargin, scrollBarWidth_, track), opacity);
 }
 
 }  // namespace engine::ui
